The rating popup sends only five-star raters to the store page, but the tests leave the nearest case unchecked: nothing verifies that a tap on the fourth star stays out of the store, and taps on the first two stars are not covered either. Please cover a tap on each star below the fifth on an unrated popup: stars lit, rating stored, thanks shown, no page opened.

RatePanel promises that the chosen star is kept under kRatedKey and that five-star raters are sent to the store page. Star indices count from 0, so the boundary lies between index 3 and index 4. The tests press the third and the fifth star, which leaves that boundary loose. If the panel began to treat index 3 as a top rating, a player giving four stars would land on the store page and no check would object. Taps on indices 0 and 1 are equally unpinned.

Each tap needs a popup that has no rating yet, because a stored rating turns the popup into its thank-you look. I could delete the key and reopen the popup in the same scene, but then the result would depend on how the panel resets its star pictures, which is a separate question. A new scene from Start avoids that. The test for a rating shown again already relies on this: after Start it expects LitStars() to be 0 before it writes a 2 by hand.

Start has a cost in this fixture, though. The menu, popup and rate pointers belong to the old scene, so that test repeats the steps of SetUp by hand: it hides the game panel, shows the menu, runs one frame and fetches the three pointers. Its copy also lacks the ASSERT checks that SetUp makes on the popup, the RatePanel and the five buttons. A second copy inside a loop would be worse, so I move the body of SetUp into a helper, EnterMenu, and call it from SetUp, from the existing test and from the new one. The order of the steps stays the same, and the existing test gains the pointer and size checks. The class comment that tells a test to fetch the pointers anew has to name the helper instead.

The new test loops over indices 0 to 3. For index 3 it expects four lit stars, a stored 3, the thanks container shown and an empty openedUrls. For index 0 it expects one lit star and a stored 0. That last value is why the default passed to GetInt has to be -1: with a default of 0, a missing rating would look like a first-star rating. The loop uses Click and not Rate, so that the connection from each button to its index is checked as well, and it waits 0.5 s first so that the pop-in is over.

A fatal failure inside a helper ends only that helper, so the loop wraps Start and EnterMenu in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would go on to index starBtn through a bad pointer. A SCOPED_TRACE with the index tells which star failed. I leave the closing time out of the loop, because this test is about what a tap records and opens.

@@ -10,13 +10,17 @@
 // The tests drive the rate popup on the booted scene, opening it from the menu, pressing a star or
 // leaving it, then stepping simulated time to see what is shown, stored and opened. SetUp swaps
 // the game screen for the menu and keeps plain pointers into the scene, so a test that calls Start
-// again has to fetch them anew. Outcomes are read in three places: the star pictures, the stored
+// again calls EnterMenu next. Outcomes are read in three places: the star pictures, the stored
 // rating and the platform's list of opened pages. Star indices count from 0, so a stored 2 goes
 // with three lit stars.
 class PopupTest : public ScreenFixture {
   protected:
     void SetUp() override {
         ScreenFixture::SetUp();
+        EnterMenu();
+    }
+    // Shows the menu of the scene that Start has just made and takes the pointers into it.
+    void EnterMenu() {
         panel->node().SetActive(false);
         menu = ui->menuPanel;
         menu->node().SetActive(true);
@@ -117,20 +121,30 @@
     EXPECT_TRUE(popup->activeSelf()) << "an ignored tap starts no closing";
 }
 
+TEST_F(PopupTest, AStarBelowTheFifthIsStoredAndOpensNoPage) {
+    for (int star = 0; star < 4; ++star) {
+        SCOPED_TRACE("star index " + std::to_string(star));
+        // A popup takes one rating only, so each star gets a fresh scene without a stored one.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
+        Open();
+        RunSeconds(0.5f);
+        Click(rate->starBtn[static_cast<size_t>(star)].get());
+        EXPECT_EQ(LitStars(), star + 1);
+        // The default of -1 keeps a missing rating apart from the first star's 0.
+        EXPECT_EQ(rt->prefs().GetInt(RatePanel::kRatedKey, -1), star);
+        EXPECT_TRUE(Thanks());
+        EXPECT_TRUE(rt->platform().openedUrls.empty()) << "only five stars lead to the store";
+    }
+}
+
 TEST_F(PopupTest, ARatingAtTheThirdStarIsShownAgainAsThree) {
     Open();
     rate->Rate(2);
     RunSeconds(1.5f);
     // The stars of a closed popup go back to unlit in a fresh scene; the stored rating lights them.
     Start();
-    // Start made a new scene, so the steps of SetUp are repeated and the pointers taken again
-    // before anything is read through them.
-    panel->node().SetActive(false);
-    ui->menuPanel->node().SetActive(true);
-    Frames(1);
-    menu = ui->menuPanel;
-    popup = ui->ratePanel.get();
-    rate = popup->GetComponent<RatePanel>();
+    EnterMenu();
     EXPECT_EQ(LitStars(), 0);
     // Written by hand while the popup is still closed, so the three lit stars after Open come from
     // the stored 2 and not from a tap.
